A clip can be linked to several essence files, and some of those files may carry no workstation id. Both workstation lookups, the one for a single clip and the one for a whole movie, currently take whichever file the query returns first. A clip can therefore be reported without a workstation although another of its files names one, and the two lookups may disagree. Both should prefer a file that names a workstation and, among several, choose the one with the lowest essence id. A clip whose files name no workstation should still be answered as today.

Two methods find the workstation that holds a clip's files. `_getWorkstationIDFromEssenceFiles` asks for one clip, selecting `workstationid` from `tEssenceFiles` with `LIMIT 1`. `GetMovieRelocatedWorkstationId` asks for all clips of a movie and puts each row into a map with `emplace`, which keeps the first row of a clip and ignores later ones. Neither statement has an `ORDER BY`, so in both cases the choice among several files is left to the order in which SQLite happens to produce the rows. The comment on the single-clip lookup already says as much.

That is harmless while all files of a clip agree. It stops being harmless when one linked file has a `workstationid` of 0 or NULL, because `CatalogueStatement` reads NULL as 0, and 0 is how the single lookup says that there is no workstation. If that row comes first, the lookup answers "none" although the next row would have given a usable id. `GetClipRelocatedWorkstationId` then has nothing above 0 to pass to `UpdateClipRelocated`, so the clip probably has to be looked up again on the next request as well.

Take clip 7 linked to essence file 20 with workstation 0 and essence file 21 with workstation 4. Under the present lines, if file 20 is returned first, the single lookup gives 0. In the movie lookup, `emplace` stores 0 for clip 7 and then drops the 4. If file 21 happens to come first, both give 4. With the new order, the row with workstation 4 sorts ahead of the row with 0, so the single lookup gives 4 and the map holds 4 for clip 7, whatever order the tables are read in.

A second case is a clip with files 30 and 31 on workstations 3 and 4. Both ids are usable, so there is no right or wrong answer, but the two lookups should not contradict each other. Sorting by `essenceID` after the first criterion makes both of them answer 3. The lowest essence id is also the natural reading of "first essence file", which is how the declarations describe these lookups, and it is probably the row that SQLite returns in the common case already.

I put the rule into the SQL rather than into C++. The alternative is to read all rows and replace a stored 0 when a better id turns up. That would need a different loop in the movie lookup, and a new loop in the single lookup, which now makes do with one `_getIntValue` call. It would also still need an `ORDER BY` to settle the case of two usable ids. With the order in the statement, `LIMIT 1` and `emplace` stay as they are and simply receive the preferred row first.

The `ORDER BY` text must be identical in both statements, or the lookups could drift apart again, so it stands once in the anonymous namespace as `kKnownWorkstationFirst`. I make it a `std::wstring`, because a concatenated wide literal can then be joined to it with `+`, and `_prepare` and `_getIntValue` take a `std::wstring` anyway. Its columns are qualified with `tEssenceFiles`, which both statements name in their `FROM` clause, so there is no ambiguity with `tClipEssenceLink.essenceID` in the join.

The first sort key is `(tEssenceFiles.workstationid > 0) DESC`. It applies the same test as the condition `workstationId > 0` under which `GetClipRelocatedWorkstationId` stores an id, so the lookup prefers exactly the ids that can be kept. For a NULL the comparison yields NULL, which SQLite treats as smaller than any number, so with `DESC` it sorts last. A file without a workstation therefore never displaces one that has it, whether the column holds 0 or NULL.

I do not filter such files out with a `WHERE` condition. In the movie lookup that would remove a clip from the map when none of its files names a workstation, whereas today it is present with 0. A caller building media file lists uses that map, and I do not want it to confuse "has a file without a workstation" with "has no file". Ordering changes only which row wins, not which clips appear.

In the single lookup the `LIMIT 1` has to remain. `_getIntValue` steps through every row and lets the last one win, so without the limit the new order would select exactly the least wanted file. I note this beside the call, since the limit could otherwise look redundant once an order is given. The movie lookup has no limit, and rows of different clips may be interleaved in its result. That does not matter, because within each clip the preferred row still comes first, and that is all `emplace` relies on.

A test should link one clip to a lower essence id with workstation 0 and a higher one with workstation 4, and expect 4 from both lookups. A second clip with workstations 3 and 4 should give 3, preferably with the rows inserted in descending essence id. A third clip whose only file has workstation 0 should still appear in the map with 0, and the single lookup should return 0 for it. A NULL `workstationid` is worth one more case if the schema allows it.

@@ -5,7 +5,8 @@
  * first because the cache call overwrites it. The small tuple functions tell the templates which
  * clip fields to copy, compare and restore. Updates return 0 for success or no change and 1 for
  * failure. The lookups at the end read the essence file tables, and the one for a single clip
- * stores what it finds through UpdateClipRelocated.
+ * stores what it finds through UpdateClipRelocated. Where a clip has several essence files, the
+ * lookups choose among them by one common order, so that they agree on the workstation.
  */
 #include <sqlite3.h>
 
@@ -135,6 +136,15 @@
     return false;
 }
 
+// The order in which the workstation lookups consider the essence files of a clip. Files that name
+// a workstation come first, and the lowest essence id decides among them. For a workstation id of
+// NULL the comparison is NULL as well, which SQLite sorts last under DESC, so such a file ranks no
+// higher than one with 0. Files without a workstation are only moved back and not left out: a clip
+// that has no others is still found, with 0. Both statements that end with this text have
+// tEssenceFiles in their FROM clause.
+const std::wstring kKnownWorkstationFirst =
+    L" ORDER BY (tEssenceFiles.workstationid > 0) DESC, tEssenceFiles.essenceID";
+
 }  // namespace
 
 // Sets the rank in the cache and in tTransMovies. If the cache refuses, the catalogue is not
@@ -379,30 +389,36 @@
     if (CHalvexDBMovieCache::Instance().GetClipRelocatedWorkstationId(movieId, clipId, workstationId) < 0) return 1;
     if (workstationId != 0) return 0;
     workstationId = _getWorkstationIDFromEssenceFiles(slot, clipId);
-    // Stores the id so that later calls can be answered from the cache. The result is ignored on
-    // purpose of the lookup: the caller has its id whether or not storing it worked.
+    // Stores the id so that later calls can be answered from the cache. The test for an id above 0
+    // is the one by which kKnownWorkstationFirst prefers a file, so an id that can be stored is
+    // found whenever one of the clip's files has it. The result of the update is ignored on
+    // purpose: the caller has its id whether or not storing it worked.
     if (workstationId > 0) UpdateClipRelocated(movieId, clipId, workstationId);
     return 0;
 }
 
 // Returns 0 when the slot does not open, the same value that means no workstation to the caller. A
-// clip can be linked to several essence files; LIMIT 1 takes one of them, and without an ORDER BY
-// it is not fixed which.
+// clip can be linked to several essence files: with workstation 0 for file 20 and workstation 4
+// for file 21 the answer is 4, and 0 is returned only when none of the files names a workstation.
 std::int32_t CHalvexDB::_getWorkstationIDFromEssenceFiles(Slot& slot, std::int32_t clipId) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::_getWorkstationIDFromEssenceFiles", kLogDebug);
     SlotUse use(slot, "CHalvexDB::_getWorkstationIDFromEssenceFiles");
     if (use.openResult() != SQLITE_OK) return 0;
     std::int32_t workstationId = 0;
+    // The limit is needed beside the order: _getIntValue keeps the last row it reads, and the
+    // wanted file is in the first.
     _getIntValue(slot,
                  L"SELECT workstationid   FROM tEssenceFiles  WHERE essenceID in (SELECT essenceid  FROM "
-                 L"tclipessencelink  WHERE clipid = ?) LIMIT 1 ",
+                 L"tclipessencelink  WHERE clipid = ?)" +
+                     kKnownWorkstationFirst + L" LIMIT 1",
                  {clipId}, workstationId);
     return workstationId;
 }
 
 // Maps the clips of a movie to their workstations. The inner joins drop clips without an essence
-// file, so a caller must expect ids to be absent. Because emplace does not overwrite, rows that
-// give clip 7 the workstations 3 and then 4 leave it at 3.
+// file, so a caller must expect ids to be absent. A clip whose files name no workstation is in the
+// map with 0. Because emplace does not overwrite, rows that give clip 7 the workstations 3 and
+// then 4 leave it at 3; the order of the statement puts the wanted row of each clip first.
 bool CHalvexDB::GetMovieRelocatedWorkstationId(Slot& slot, std::int32_t movieId,
                                                std::map<std::int32_t, std::int32_t>& workstations) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::GetMovieRelocatedWorkstationId", kLogDebug);
@@ -415,11 +431,13 @@
                  L"SELECT tMovieClips.clipid, tEssenceFiles.workstationid FROM tEssenceFiles "
                  L"INNER JOIN tClipEssenceLink ON tEssenceFiles.essenceID = tClipEssenceLink.essenceID "
                  L"INNER JOIN tMovieClips ON tClipEssenceLink.clipID = tMovieClips.clipid "
-                 L"WHERE (tMovieClips.movieid = ?)",
+                 L"WHERE (tMovieClips.movieid = ?)" +
+                     kKnownWorkstationFirst,
                  {movieId}, prepared) != SQLITE_OK) {
         return false;
     }
-    // The first essence file of a clip gives its workstation.
+    // The first row of a clip gives its workstation. Rows of different clips may be mixed, which
+    // does no harm, since the order holds among the rows of each clip.
     while (prepared.step() == SQLITE_ROW) workstations.emplace(prepared.int32(0), prepared.int32(1));
     // An empty map is a success too: it is what a movie without linked essence files gives.
     return true;
